The program chat test covers one message in and one reply out, then the session closes. A conversation that goes on is not covered. If a message arriving after a reply were lost, shown in the wrong place or saved out of order, the test would still pass.

Please have the contact write again in the same open chat after the first reply, and answer her once more. The second round should get the same checks as the first, and the chat and the history file should hold all four texts in the order they were said. The chat picture should still show the first round alone.

The scripted BOS server currently plays a single round. It waits for m_chatOpen, sends kCarolsMessage as one channel 1 message, expects one 0x04/0x06 SNAC that carries kReply, and then goes straight to ExpectClosed. The test body mirrors this with one wait for alert 2, one typed reply, one wait for alert 3 and a history check that asks for exactly two records.

The first round is a special case in several ways. Her message is the first entry of a fresh chat, the reply is the first thing typed into the edit box, and the history file probably starts out empty. The second round begins from a chat that already ends in an outgoing entry, an edit box that has been emptied once and a file that already holds records. Those are the conditions of an ordinary conversation, and the present test closes the program before it reaches them.

Take "Bring the tickets" as a second message. Under the present lines the server has no step that sends it, so a program that dropped it would behave no differently in this test. With the new lines the server sends it on request, the copied chat text has to contain it, and the third history record has to hold it with direction 0.

I describe the conversation as data: kTalk is a small table of turns, each with her message and the reply to it, and kTurns is its length. The first entry keeps the two texts used today. The server script, the chat checks and the history checks all read this table, so the expected texts cannot drift apart between them.

The obvious alternative is to copy the Send and ExpectSnac steps, and then the block of checks, with a second pair of constants. That doubles the longest part of the test and makes it easy for the two copies to check different things. A second TEST is also possible, but it would need its own start of the program, login and walk through the contact list just to reach the state in which the first test already stands. Continuing the existing session is cheaper and puts the second round exactly where it matters, after a real reply.

On the server side, ScriptTurn adds one message and one expected reply for a given turn, and the constructor calls it for each turn before the final ExpectClosed. The single flag m_chatOpen becomes the array m_due, and m_replied becomes an array too. Because each element is still a std::atomic<bool>, WaitFor works on m_replied[turn] with no change to its signature. ChatOpened gives way to LetHerWrite, since for the second turn the chat has been open for a while and the old name would be wrong.

The pacing matters. The second message must not go out as soon as the server sees the first reply, because the test is then still waiting for the message-sent alert and reading the chat. Holding it until m_due[1] is set means that the test can note the number of debug lines first, so an alert 2 line found from that index on belongs to the second message. The hold stays bounded by kStepTimeoutMs, as it is for the first message today.

The two messages also need different cookies. The present one is sent with 1 and 1, and I pass turn + 1 as the second value, so the first keeps 1 and 1 while the second gets 1 and 2. A client may treat a repeated cookie as a repeated message, and I do not want the test to depend on whether this one does.

The client-side checks of a round move into HaveTurn, which takes the turn's index. It keeps the present checks: the incoming alert, the contact's name and text in the chat, the reply seen by the server, the sent alert, the outgoing sender and the emptied edit box. A SCOPED_TRACE names the turn, because otherwise a failure in the shared function would not say which round it came from. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in.

The order check needs some care. Today it compares the first position of her message with the first position of the reply. I keep searching from the start of the copied text for each string and require every position to lie beyond the previous one. Searching onward from the last hit would be weaker, because a stray early copy of the reply would go unnoticed. If the first message is at position 10 and the reply at 40, the present check accepts that. After the second turn, a second message found at 25 now fails, because at least 41 is required.

The search for " I: " starts at the current turn's message. In the second round it therefore needs an outgoing sender after "Bring the tickets", and the sender of the first reply cannot satisfy it. This relies on the four texts being distinct, with none contained in another, which is true of the strings in the table. They are plain ASCII without punctuation, so they should not touch encoding or smiley handling.

For the history file, the polling loop waits for 2 * kTurns records and the assertion asks for exactly that number, which is four. The record at an even index must hold her message with direction 0, and the one at an odd index the reply with direction 1. The ids must rise from each record to the next. So index 2 is "Bring the tickets" as received and index 3 is "They are in my bag" as sent, while indexes 0 and 1 keep the values checked today.

The picture named "program" is still taken after the first turn and the same half-second pause, and the remaining turns run afterwards. It is meant for a person to look at and compare between runs, so adding two entries to it would be a side effect nobody asked for. The opening comment now says at which point the chat picture is taken.

I expect the second round to pass with the program as it stands, because it repeats the same steps in the same open chat, but two assumptions are worth watching on the first run. Alert 2 probably plays for every incoming message, as it already does for the first one with the chat open. The next 0x04/0x06 frame after the first reply should also be the second reply, since the Ignore filter skips the other frames once the client is online. If either assumption fails, the turn number in the trace and the server's report, which now quotes the expected reply, should point to the cause.

@@ -3,8 +3,10 @@
 // is opened from the list with Enter, her message shows in her tab and plays
 // the incoming-message alert (its debug-output line), a reply typed into the
 // edit box and sent with Enter reaches the server as a message to her and
-// shows as an outgoing entry, and her history file holds both records in
-// that order. Pictures of the list and of the chat are kept
+// shows as an outgoing entry. She writes again in the same chat and is
+// answered again, and her history file holds the four records in the order
+// they were said. Pictures of the list and of the chat after the first reply
+// are kept
 // (msg-<list|program>-<qvga|vga>.png).
 #include <gtest/gtest.h>
 
@@ -32,8 +34,17 @@
 using OscarWire::Frame;
 
 const int kStepTimeoutMs = 30000;
-const char kCarolsMessage[] = "Hello from Carol";
-const char kReply[] = "See you at eight";
+// The conversation: each turn is her message and the reply typed to it. No
+// text is part of another, so that each is found in the chat by itself.
+struct Turn {
+    const char* message;
+    const char* reply;
+};
+const Turn kTalk[] = {
+    {"Hello from Carol", "See you at eight"},
+    {"Bring the tickets", "They are in my bag"},
+};
+const size_t kTurns = std::size(kTalk);
 const wchar_t kListClass[] = L"Contact List Wnd Class";
 
 std::vector<OscarWire::SsiItem> ServerList()
@@ -63,33 +74,23 @@
     return Contains(bytes, text) || Contains(bytes, wide);
 }
 
-// One session: login, the list, Carol online; her message once the test has
-// opened her chat; then the reply expected.
+// One session: login, the list, Carol online; then the turns of kTalk, each
+// her message once the test lets her write, and the reply expected to it.
 class CServers {
 public:
     CServers() : m_login(kStepTimeoutMs), m_bos(kStepTimeoutMs)
     {
-        // Once online, only the reply is looked at.
+        // Once online, only the replies are looked at.
         m_bos.Ignore([this](const Frame& frame) { return m_online && !frame.IsSnac(0x04, 0x06); });
         ScriptIcqLogin(m_login, m_bos.GetPort());
         ScriptIcqBosToOnline(m_bos, ServerList(), m_online)
             .Send([this] {
                 m_carolShown = true;
                 return OscarWire::UserOnline("333333", {{0x0006, OscarWire::Builder().U32(0x10000000).Get()}});
-            })
-            .Send([this] {
-                // Her message waits until her chat is open.
-                for (DWORD start = GetTickCount(); !m_chatOpen && GetTickCount() - start < kStepTimeoutMs;)
-                    Sleep(20);
-                return OscarWire::MessageChannel1(1, 1, "333333", kCarolsMessage);
-            })
-            .ExpectSnac(0x04, 0x06,
-                        [this](const OscarWire::Snac& snac, std::string& why) {
-                            why = "a message to 333333 with the reply";
-                            m_replied = Contains(snac.body, "333333") && ContainsText(snac.body, kReply);
-                            return m_replied.load();
-                        })
-            .ExpectClosed();
+            });
+        for (size_t turn = 0; turn < kTurns; ++turn)
+            ScriptTurn(turn);
+        m_bos.ExpectClosed();
     }
 
     unsigned short LoginPort() const { return m_login.GetPort(); }
@@ -99,7 +100,8 @@
         m_login.Start();
         m_bos.Start();
     }
-    void ChatOpened() { m_chatOpen = true; }
+    // Her message of that turn may go out: her chat is open, the turn before is over.
+    void LetHerWrite(size_t turn) { m_due[turn] = true; }
     bool WaitFor(const std::atomic<bool>& flag, DWORD ms) const
     {
         for (DWORD start = GetTickCount(); !flag; Sleep(50)) {
@@ -112,13 +114,30 @@
     std::string Report() const { return m_login.Report() + m_bos.Report(); }
 
     std::atomic<bool> m_carolShown{false};
-    std::atomic<bool> m_replied{false};
+    std::atomic<bool> m_replied[kTurns] = {};
 
 private:
+    void ScriptTurn(size_t turn)
+    {
+        m_bos
+            .Send([this, turn] {
+                for (DWORD start = GetTickCount(); !m_due[turn] && GetTickCount() - start < kStepTimeoutMs;)
+                    Sleep(20);
+                // A cookie of its own, so that no message looks like a repeated one.
+                return OscarWire::MessageChannel1(1, static_cast<unsigned int>(turn + 1), "333333",
+                                                  kTalk[turn].message);
+            })
+            .ExpectSnac(0x04, 0x06, [this, turn](const OscarWire::Snac& snac, std::string& why) {
+                why = std::string("a message to 333333 with the reply \"") + kTalk[turn].reply + "\"";
+                m_replied[turn] = Contains(snac.body, "333333") && ContainsText(snac.body, kTalk[turn].reply);
+                return m_replied[turn].load();
+            });
+    }
+
     CScriptedOscarServer m_login;
     CScriptedOscarServer m_bos;
     std::atomic<bool> m_online{false};
-    std::atomic<bool> m_chatOpen{false};
+    std::atomic<bool> m_due[kTurns] = {};
 };
 
 std::vector<unsigned char> ReadAll(const std::wstring& path)
@@ -149,6 +168,46 @@
     return records;
 }
 
+// An ASCII text as the chat shows it.
+std::wstring AsWide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// One turn of kTalk in the open chat: her message shows and alerts, the reply
+// reaches the server, and the chat then shows the turns so far in order.
+void HaveTurn(CDebuggedProgram& program, CServers& servers, HWND chat, HWND edit, size_t turn)
+{
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    const std::wstring message = AsWide(kTalk[turn].message);
+    const int before = static_cast<int>(program.Lines().size());
+    servers.LetHerWrite(turn);
+    EXPECT_GE(program.WaitForLine("JOV: alert 2 played", 20000, before), 0) << "the incoming-message alert";
+    const std::wstring shown = CopyAllOfChat(chat);
+    EXPECT_NE(shown.find(L"Carol"), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(message), std::wstring::npos) << shown;
+
+    for (const char* c = kTalk[turn].reply; *c; ++c)
+        PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+    PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
+    ASSERT_TRUE(servers.WaitFor(servers.m_replied[turn], kStepTimeoutMs)) << servers.Report();
+    EXPECT_GE(program.WaitForLine("JOV: alert 3 played", 20000, before), 0) << "the message-sent alert";
+    Sleep(500);
+    const std::wstring both = CopyAllOfChat(chat);
+    size_t next = 0;  // where the next text may start at the earliest
+    for (size_t i = 0; i <= turn; ++i) {
+        for (const char* text : {kTalk[i].message, kTalk[i].reply}) {
+            const size_t found = both.find(AsWide(text));
+            ASSERT_NE(found, std::wstring::npos) << text << " is missing: " << both;
+            EXPECT_GE(found, next) << text << " comes too early: " << both;
+            next = found + 1;
+        }
+    }
+    EXPECT_NE(both.find(L" I: ", both.find(message)), std::wstring::npos)
+        << "the outgoing entry's sender: " << both;
+    EXPECT_EQ(WindowText(edit), L"") << "the edit box is emptied";
+}
+
 } // namespace
 
 TEST(ProgramChat, AMessageInAndAReplyOutInAChatTabWithScreenshots)
@@ -185,40 +244,28 @@
     HWND chat = nullptr, edit = nullptr;
     ASSERT_TRUE(FindChat(messages, &chat, &edit));
 
-    const int before = static_cast<int>(program.Lines().size());
-    servers.ChatOpened();
-    EXPECT_GE(program.WaitForLine("JOV: alert 2 played", 20000, before), 0) << "the incoming-message alert";
-    const std::wstring shown = CopyAllOfChat(chat);
-    EXPECT_NE(shown.find(L"Carol"), std::wstring::npos) << shown;
-    EXPECT_NE(shown.find(L"Hello from Carol"), std::wstring::npos) << shown;
-
-    for (const char* c = kReply; *c; ++c)
-        PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
-    PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
-    ASSERT_TRUE(servers.WaitFor(servers.m_replied, kStepTimeoutMs)) << servers.Report();
-    EXPECT_GE(program.WaitForLine("JOV: alert 3 played", 20000, before), 0) << "the message-sent alert";
-    Sleep(500);
-    const std::wstring both = CopyAllOfChat(chat);
-    const size_t in = both.find(L"Hello from Carol");
-    const size_t out = both.find(L"See you at eight");
-    ASSERT_NE(out, std::wstring::npos) << both;
-    EXPECT_LT(in, out) << "the reply after her message";
-    EXPECT_NE(both.find(L" I: ", in), std::wstring::npos) << "the outgoing entry's sender: " << both;
-    EXPECT_EQ(WindowText(edit), L"") << "the edit box is emptied";
+    // The picture shows the first turn alone; then the conversation goes on.
+    ASSERT_NO_FATAL_FAILURE(HaveTurn(program, servers, chat, edit, 0));
     Sleep(500);
     EXPECT_TRUE(SaveScreenshotAs(L"msg", L"program"));
-
-    // Her history file: her message, then the reply.
+    for (size_t turn = 1; turn < kTurns; ++turn)
+        ASSERT_NO_FATAL_FAILURE(HaveTurn(program, servers, chat, edit, turn));
+
+    // Her history file: of each turn her message, then the reply.
     const std::wstring history = program.Folder() + L"\\History\\ICQ_123456_333333.vdh";
     std::vector<HistoryFormat::Record> records;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && records.size() < 2; Sleep(100))
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && records.size() < 2 * kTurns; Sleep(100))
         records = Records(ReadAll(history));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, kCarolsMessage);
-    EXPECT_EQ(records[0].direction, 0);
-    EXPECT_EQ(records[1].text, kReply);
-    EXPECT_EQ(records[1].direction, 1);
-    EXPECT_LT(records[0].id, records[1].id);
+    ASSERT_EQ(records.size(), 2 * kTurns);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Turn& turn = kTalk[i / 2];
+        const bool sent = i % 2 == 1;
+        EXPECT_EQ(records[i].text, sent ? turn.reply : turn.message) << "record " << i;
+        EXPECT_EQ(records[i].direction, sent ? 1 : 0) << "record " << i;
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].id, records[i].id) << "record " << i;
+        }
+    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(30000));
